Two sources whose names differ only in how an accented letter is encoded, one character or letter plus combining mark, get target names that look identical, and on file systems that ignore the difference one output overwrites the other. Such names should count as already taken and be numbered.

UniqueTargetName decides whether a name is free with `taken.contains(..., Qt::CaseInsensitive)`, first for `wanted` and then for each numbered candidate. That comparison folds letter case code point by code point and knows nothing of canonical equivalence. An "é" stored as U+00E9 and an "é" stored as "e" plus U+0301 are therefore different names to it, although they read the same. Some file systems, such as those of macOS, treat the two as one name, so two targets that pass as unique here can end up as the same file. Letter case is already ignored, and this is the same kind of collision.

Take "Café.MP4" with U+00E9 in `taken`, and a `wanted` of "Café.MP4" spelled with U+0301. Today `contains` finds no match and `wanted` comes back unchanged. With both sides normalized before the comparison they match, and the result is "Café (2).MP4", still in the spelling of `wanted`, because only the comparison uses the normalized form. If `taken` also holds "Café (2).MP4" in either spelling, the loop goes on to "(3)", so the candidate check needs the same treatment as the first check.

I choose the decomposed form, NormalizationForm_D, over the composed one because composing would lose matches that work now. "j" plus U+030C has a single-character form, but capital "J" plus U+030C has none. After composition the two would no longer match without regard to case, whereas today they do. Decomposed, both keep a base letter and a mark, and the case folding still applies. I normalize `taken` once at the top of the function instead of once per candidate. Plain ASCII names are unaffected by normalization, so they get the results they get today.

On a file system that does keep the two spellings apart, the second target gets a number it does not strictly need. That is harmless, and ignoring letter case already has the same cost. The job's target naming and the check against existing targets both go through this function, so both gain from it. A test should pin the mixed spellings in both directions, a numbered candidate taken in the other spelling, and the "J" with caron pair in both cases.

@@ -21,6 +21,13 @@
 // The whole seconds of a length as a point on the track, held to the points' range.
 int WholePoint(double duration) {
     return int(std::clamp<qint64>(WholeSeconds(duration), 0, std::numeric_limits<int>::max()));
+}
+
+// A target name as it is compared: accented letters taken apart into letter and marks, so that
+// one encoded as a single character equals the same one encoded with a combining mark. Taken
+// apart and not composed, since some letters have a single character in one letter case only.
+QString ComparedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
 }
 
 }  // namespace
@@ -57,7 +64,11 @@
 }
 
 QString UniqueTargetName(const QString& wanted, const QStringList& taken) {
-    if (!taken.contains(wanted, Qt::CaseInsensitive))
+    QStringList compared;
+    compared.reserve(taken.size());
+    for (const QString& name : taken)
+        compared << ComparedName(name);
+    if (!compared.contains(ComparedName(wanted), Qt::CaseInsensitive))
         return wanted;
     // The number goes before the extension, the part from the last ".".
     const qsizetype dot = wanted.lastIndexOf('.');
@@ -67,7 +78,7 @@
         const QString number = QStringLiteral("(%1)").arg(n);
         const QString candidate =
             (stem.isEmpty() ? number : stem + QChar(' ') + number) + extension;
-        if (!taken.contains(candidate, Qt::CaseInsensitive))
+        if (!compared.contains(ComparedName(candidate), Qt::CaseInsensitive))
             return candidate;
     }
 }
